Objects given a delayed Destroy should go in the order their delays run out. Today, when one long frame carries time past several deadlines, the targets are destroyed in the order the requests were made, so a child due before its parent can simply vanish with the parent. Requests with equal deadlines should keep their call order. Asking again for the same target should leave a single timer, the earliest one, instead of piling up entries. A delayed Destroy of a transform should be refused with the existing error at the call, not when the delay ends.

A delayed Destroy is appended to delayedDestroy_ as a due time, an id and a target, and nothing sorts that vector. ProcessDestroys walks it from front to back and passes each due entry to Destroy with a delay of 0, which appends the target to pendingDestroy_. The order within a batch is therefore the order of the original calls, and the due time decides only whether an entry is taken, not when it is taken relative to the others.

This goes unnoticed while frames are short, because two deadlines rarely fall into the same frame. It shows up on a long frame or at a high time scale. Suppose that at time 10 a caller asks for Destroy(a, 0.25) and then Destroy(b, 0.125), and the next frame brings the time to 10.25. Both entries are due, at 10.25 and 10.125. The present loop queues a first and b second, although b's deadline came first. If the frames stop at 10.125 on the way, b goes first. The order of the hooks thus depends on the frame rate.

The case that matters most is a parent and its child. If a is the parent of b in that example, a is handled first, b goes with it, and the id check then skips b as an entry of its own. With the queue in due order, b is destroyed by itself and a follows, which is also what happens on short frames.

I keep delayedDestroy_ sorted by due time at insertion. Destroy finds the position with std::upper_bound, so a new entry lands behind those with the same due time, and equal deadlines keep their call order. The alternative is to leave the vector unsorted and sort the due entries inside ProcessDestroys. That would work too, but a sorted vector lets ProcessDestroys take the due entries as one prefix, and the invariant is easy to state in the file's opening comment. It also avoids the present pattern of erasing entries one by one from the middle of a vector.

The insertion is also the right place to deal with repeated requests. Today every delayed call on a live target adds an entry, so code that calls Destroy(x, 5) each frame adds one entry per frame until the first of them falls due. Only the earliest can have any effect, since by the time the others come up the target is dead or already marked. So I look for an entry with the same id first. If its due time is no later than the new one, the call changes nothing; otherwise the old entry is erased and the new one inserted. For example, Destroy(x, 5) at time 10 and Destroy(x, 2) at time 11 give due times 15 and 13. The present code holds both, while the new code holds just 13. In both versions x goes in the first frame whose time reaches 13.

The transform check has to move above the delay branch. At present a delayed Destroy of a transform is accepted silently, and the error is logged only when ProcessDestroys calls Destroy again after the delay, far away from the faulty call. With a delay of 3 asked at time 10, the message appears in the first frame that reaches 13, or not at all if the transform dies before then. After the move it is logged at the call and no entry is made. The text of the message and the handling of a call without a delay stay as they are, including the early return for a null, dead or already marked target.

In ProcessDestroys I first erase the entries whose id is no longer live, wherever they stand, as the loop does now. Leaving them until their due time would be harmless for correctness, but a long delay on an object destroyed early would keep a useless entry around. After that, std::upper_bound against time_.time finds the first entry that still waits. An entry whose due time equals the current time counts as due, just as the present comparison with <= has it.

The due prefix is copied out and erased before Destroy is called on any of its targets. That preserves the present precaution of removing an entry before acting on it, so nothing iterates over delayedDestroy_ while Destroy runs. Targets destroyed without a delay are already in pendingDestroy_ at that point, so they still come before the delayed ones.

Callers need no change. The framework gateway, for one, calls Destroy(old) without a delay and never reaches the new code beyond the transform check. Any other reader of delayedDestroy_ probably wants to know only whether a live entry exists for a target, and that answer is the same with one entry as with several.

A test should create two objects, request delays of 0.25 and 0.125 in that order, step once by 0.25 and expect the second object's OnDestroy first. Further cases are a child due before its parent, two equal delays keeping call order, a later request that does not postpone an earlier one, and a shorter request that brings the destruction forward. For a transform, the error should be captured directly after the delayed call, and a later frame past the delay should add no second message.

@@ -5,6 +5,8 @@
  * two stages: hooks run and the target's life ends first, then its memory waits in a graveyard
  * until the end of the frame, so raw pointers still held by a running loop stay readable. Liveness
  * is therefore checked through Ref or an object id after any hook that might destroy something.
+ * Delayed destroys wait in delayedDestroy_, which holds one entry per target and stays sorted by
+ * due time, so they are carried out in the order their delays run out.
  */
 #include "platform/core/world.h"
 
@@ -464,15 +466,31 @@
 void World::Destroy(Object* target, float delaySeconds) {
     if (!target || !target->IsAlive() || target->destroyRequested_)
         return;
+    // Checked before the delay, so a delayed request is refused at the call as well and never
+    // waits in delayedDestroy_.
+    if (dynamic_cast<Transform*>(target)) {
+        Log::Error("Destroying a transform is not allowed; destroy its object instead");
+        return;
+    }
     if (delaySeconds > 0) {
         // The delay counts scaled time, so it stands still at a time scale of 0. destroyRequested_
         // stays unset, so an earlier destroy can still be requested; the leftover entry is later
         // dropped by its id.
-        delayedDestroy_.push_back({time_.time + delaySeconds, target->Id(), target});
-        return;
-    }
-    if (dynamic_cast<Transform*>(target)) {
-        Log::Error("Destroying a transform is not allowed; destroy its object instead");
+        const double due = time_.time + delaySeconds;
+        const ObjectId id = target->Id();
+        // One entry per target is enough, since only the earliest request can take effect.
+        auto same = std::find_if(delayedDestroy_.begin(), delayedDestroy_.end(),
+                                 [id](const Delayed& d) { return d.id == id; });
+        if (same != delayedDestroy_.end()) {
+            if (same->due <= due)
+                return;
+            delayedDestroy_.erase(same);
+        }
+        // Inserting at the upper bound keeps the entries sorted by due time, and those with equal
+        // times in the order they were asked for.
+        auto at = std::upper_bound(delayedDestroy_.begin(), delayedDestroy_.end(), due,
+                                   [](double t, const Delayed& d) { return t < d.due; });
+        delayedDestroy_.insert(at, Delayed{due, id, target});
         return;
     }
     target->destroyRequested_ = true;
@@ -506,20 +524,17 @@
 }
 
 void World::ProcessDestroys() {
-    // Due delayed destroys join the queue.
-    for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
-        if (!Object::IsLive(it->id)) {
-            it = delayedDestroy_.erase(it);
-        } else if (it->due <= time_.time) {
-            Object* t = it->target;
-            // The entry is removed before Destroy is called, so the target is copied out first. A
-            // delay of 1.5 asked at time 10 is due in the first frame whose time reaches 11.5.
-            it = delayedDestroy_.erase(it);
-            Destroy(t, 0);
-        } else {
-            ++it;
-        }
-    }
+    // Entries whose target died some other way are dropped, however long they had left.
+    std::erase_if(delayedDestroy_, [](const Delayed& d) { return !Object::IsLive(d.id); });
+    // Due delayed destroys join the queue, earliest first. They form the front of the sorted list.
+    // A delay of 1.5 asked at time 10 is due in the first frame whose time reaches 11.5.
+    auto waiting = std::upper_bound(delayedDestroy_.begin(), delayedDestroy_.end(), time_.time,
+                                    [](double now, const Delayed& d) { return now < d.due; });
+    // The entries are removed before Destroy is called, so they are copied out first.
+    const std::vector<Delayed> dueNow(delayedDestroy_.begin(), waiting);
+    delayedDestroy_.erase(delayedDestroy_.begin(), waiting);
+    for (const Delayed& d : dueNow)
+        Destroy(d.target, 0);
     // OnDisable and OnDestroy may queue further destroys, so batches are taken until none is left.
     while (!pendingDestroy_.empty()) {
         auto batch = std::move(pendingDestroy_);
